When a schedule received from the controller contains a time that is no time of day, such as 24:10, that slot silently keeps its old time in the window's schedule. The operator then takes a stale time for the controller's. After a successful receive, tell the operator which slots in use are affected and what the controller holds there. Keep the message readable when many slots are affected.

At present cmdReceiveCalendar_Click marks the operation as running, calls m_operations.ReceiveCalendar and drops the OperationResult. DeviceOperations already records what is missing here: timesNotOfDay() gives the slots of the last receive whose time was no time of day. Each HeldTime carries the day, the slot and the text as the controller holds it. The schedule keeps its own time for such a slot, so that text is the only trace of the mismatch, and this handler never looks at it. The operation's own result message probably depends only on the outcome, so it would not mention the slots either.

I want the handler to read that list after the receive and pass one message to tell(). The wording fits in a small file-local function that takes the list and the calendar and returns an empty string when there is nothing to say. I considered doing this in scheduleReceived(), since the window is notified there that a schedule has arrived. However, that is a callback from inside the operation, and a box opened there could come before the operation's own result message. After ReceiveCalendar returns, the order is clear. The handler's RunningOperation is still in scope at that point, so a session that ends while the box is open is treated as it is for the operation's own messages.

Two conditions keep the message useful. First, it appears only when the result's succeeded() is true, because a cancelled or failed receive does not replace the calendar, and a warning about retained times would then mislead. Second, it names only slots whose timeUsed is not zero. An unused slot does not ring, and a controller may well hold rubbish in it, so listing such slots would bury the ones that matter. I check the calendar after the receive, when it should already carry the controller's used flags.

Suppose Monday's slot 3 is in use and the controller holds "24:10" there. Today the handler ends without saying anything about it. With the change, the operator gets a box whose list has the line "Pazartesi, 3. satır: 24:10", under a sentence saying that the old time was kept in these rows. I use "satır" because the editor's rows correspond to the slots for interval models too, where a slot is the start or end of an interval. A week has up to 448 slots, so a badly corrupted controller could produce a box taller than the screen. I therefore list ten slots and count the rest: twelve affected slots give ten lines and then "… ve 2 satır daha", while exactly ten give ten lines and no closing count.

A test should pin down that a successful receive with one bad time in a used slot tells exactly one extra message with the day, the row and the held text. It should also check that the same bad time in an unused slot adds none, that a cancelled receive adds none, and that the count appears from the eleventh slot on. A receive with only valid times must tell the operator no more than it does now.

@@ -19,6 +19,31 @@
 
 // The buttons that talk to the controller. Each runs one device operation
 // with the settings the controls hold now.
+
+namespace {
+
+// The message box lists this many slots; the rest are only counted.
+constexpr qsizetype MostHeldTimesListed = 10;
+
+// Names the slots in use whose time in the controller is no time of day: the
+// schedule kept its own time there. Empty when there are none.
+QString heldTimesText(const QList<HeldTime> &heldTimes, const RingCalendar &calendar)
+{
+    QStringList lines;
+    for (const HeldTime &held : heldTimes)
+        if (calendar.timeUsed(held.day, held.slot) != 0)
+            lines << QStringLiteral("%1, %2. satır: %3").arg(DayName(held.day)).arg(held.slot).arg(held.text);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype unlisted = lines.size() - MostHeldTimesListed;
+    if (unlisted > 0) {
+        lines.erase(lines.begin() + MostHeldTimesListed, lines.end());
+        lines << QStringLiteral("… ve %1 satır daha").arg(unlisted);
+    }
+    return QStringLiteral("Cihazdaki bazı saatler geçersiz. Bu satırlarda programdaki eski saat korundu:\n\n") + lines.join(u'\n');
+}
+
+} // namespace
 
 frmRinger::RunningOperation::RunningOperation(frmRinger &window) : m_window(window)
 {
@@ -77,7 +102,11 @@
 void frmRinger::cmdReceiveCalendar_Click()
 {
     const RunningOperation running(*this);
-    m_operations.ReceiveCalendar(linkSettings(), selectedModel(), m_calendar);
+    if (!m_operations.ReceiveCalendar(linkSettings(), selectedModel(), m_calendar).succeeded())
+        return;
+    // The held texts are the only trace of these times: the schedule does not show them.
+    if (const QString text = heldTimesText(m_operations.timesNotOfDay(), m_calendar); !text.isEmpty())
+        tell(text);
 }
 
 void frmRinger::cmdSendClock_Click()
